The portal inhibitor test for a running job does not notice a hold that ends too soon. It sees the inhibit report during the job and the matching close report afterwards, but a hold dropped while the device is still being written, or before recovery has restarted it, gives the same two reports in the same order. That is the situation the hold exists to prevent. The test should fail when the hold is let go while the device still has bootloader commands to come, or when the portal reports something before the job releases the hold. Both the succeeding and the failing job should be covered.

The test for PortalInhibitorDuringJob relies on two reports from the stand-in portal. It stores the first in duringJob, read from the job's own thread while the job runs, and checks that it starts with expectedInhibit. After the job it takes the handle out of that text and expects the next report to be "closed " followed by the same handle. This proves that a hold is taken and that it is eventually closed, but it says nothing about when the close happens.

The cause is that reports wait in the portal's output until somebody reads them. Suppose the handle is /r/1. A correct job produces the inhibit line with handle=/r/1 and, at its end, "closed /r/1". A job that drops its hold straight after the first progress value produces exactly the same two lines. The present final check reads "closed /r/1" in both cases and passes, so a real regression in the hold's lifetime would go unseen.

UpdaterEnvironment promises more than that: the hold from withKeepAwake() is released on the worker thread as the job ends, recovery included. The failing job matters most here, because recovery has to restart a device that was left in its bootloader. If the hold went away before that restart, the user could log out or suspend with the device half-written. The test should therefore pin the moment of release to the job's last exchange with the device.

I can observe that moment without touching production code, because the test already chooses the keep-awake factory. I wrap the real hold in a KeepAwake of the test's own, WatchedHold, whose destructor runs exactly when the job lets go. It notes the commands the device has received so far and any report the portal has made by then. The wrapped hold is a member, so it is destroyed only after the destructor's body has finished, and the real close follows the observation.

The command list gives a sharp criterion. After the job, the commands noted at release must equal everything the device has received. If a failing job released its hold before recovery, the noted list would stop at the failed requests, while the device's list would also contain the restart command, and the comparison would fail. With the promised order both lists are the same. I also require the noted list not to be empty, since two empty lists would compare equal and prove nothing.

The portal's side needs a check of its own. The hold object could live until the job's end while the inhibitor behind it has already been closed, for example because its connection to the bus was dropped. In that case the command lists still match, but "closed /r/1" arrives before the release. The destructor therefore asks for a report and the test expects none. With a correct hold this answer is "", and the later nextReport() call still gets "closed /r/1" as it does now.

That question cannot use lineTimeoutMs, because each passing case would then wait the full 10000 ms for a report that must not come. I let nextReport() take a time-out that defaults to lineTimeoutMs, so calls without an argument keep their meaning, and I use 100 ms for the expected silence. A very slow machine could deliver an early close later than that, and this one check would then miss it. It cannot turn a correct run into a failure, though, because a live hold gives the portal nothing to report.

An alternative is to look for a close report at every progress value. That would add a wait to each progress step and would still leave the stretch after the last progress value unobserved, which is probably where recovery does part of its work. Comparing timestamps of the close and of the job's end would depend on scheduling. Watching the destructor has neither problem, since it runs on the same thread as the job's own steps.

Lifetimes and threads need some care. The record is declared before the UpdateRig, and the bus already is, so both outlive the task and any hold it still owns. The device belongs to the rig's simulation, which is declared ahead of the upgrader and so is destroyed after it. The record is written on the worker thread and read only once rig.update() has returned, which is the same arrangement duringJob already relies on.

I also count the releases and expect 1. A job that never called the factory already shows up through the missing inhibit report, but without the count a job that took and dropped two holds would leave just the last one's observations. The checks on c.succeeds, on the inhibit text and on the matching handle stay as they are, so the test gives up nothing it verifies today. The new checks apply equally to the case that succeeds and the one that fails.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Larkspur
 {
@@ -31,6 +34,8 @@
 
 constexpr int startupTimeoutMs = 30000;
 constexpr int lineTimeoutMs = 10000;
+/** How long a report is waited for where none should come. */
+constexpr int silenceTimeoutMs = 100;
 
 /** The portal's flags for logout (1) and suspend (4). */
 constexpr const char* expectedInhibit = "inhibit window='' flags=5 reason=Firmware update in progress handle=";
@@ -77,7 +82,10 @@
     }
 
     /** The portal's next report; empty when none comes in time. */
-    juce::String nextReport() { return portal != nullptr ? portal->readLine (lineTimeoutMs) : juce::String(); }
+    juce::String nextReport (int timeoutMs = lineTimeoutMs)
+    {
+        return portal != nullptr ? portal->readLine (timeoutMs) : juce::String();
+    }
 
 private:
     PrivateDbusDaemon daemon;
@@ -106,6 +114,41 @@
     };
 }
 
+/** What the portal and the device had seen when the job let go of its hold. */
+struct ReleaseRecord
+{
+    int releases = 0;
+    juce::String reportBefore;
+    std::vector<int> commands;
+};
+
+/** The job's hold, which fills in the record just before it lets go. */
+class WatchedHold : public KeepAwake
+{
+public:
+    WatchedHold (std::unique_ptr<KeepAwake> holdToWatch,
+                 PrivateSessionBus& sessionBus,
+                 const SimulatedDevice& simulatedDevice,
+                 ReleaseRecord& recordToFill)
+        : hold (std::move (holdToWatch)), bus (sessionBus), device (simulatedDevice), record (recordToFill)
+    {
+    }
+
+    /** The hold itself goes after this body, as a member. */
+    ~WatchedHold() override
+    {
+        ++record.releases;
+        record.commands = commandsOf (device);
+        record.reportBefore = bus.nextReport (silenceTimeoutMs);
+    }
+
+private:
+    std::unique_ptr<KeepAwake> hold;
+    PrivateSessionBus& bus;
+    const SimulatedDevice& device;
+    ReleaseRecord& record;
+};
+
 class PortalInhibitorDuringJob : public ::testing::TestWithParam<JobCase>
 {
 };
@@ -120,11 +163,16 @@
     ASSERT_TRUE (bus.isRunning());
     ASSERT_TRUE (bus.startPortal (false));
 
+    ReleaseRecord release;
     UpdateRig rig;
     rig.server.publish (Tempivox, "1.5", { 4, 5 });
     c.prepare (rig);
-    rig.changeEnvironment ([] (const UpdaterEnvironment& e)
-                           { return e.withKeepAwake (SystemEnvironment::keepAwakeInDesktopSessionDuringJob); });
+    const auto takeWatchedHold = [&]() -> std::unique_ptr<KeepAwake>
+    {
+        return std::make_unique<WatchedHold> (
+            SystemEnvironment::keepAwakeInDesktopSessionDuringJob(), bus, rig.device, release);
+    };
+    rig.changeEnvironment ([&] (const UpdaterEnvironment& e) { return e.withKeepAwake (takeWatchedHold); });
 
     // Read from the job's own thread, while it runs.
     juce::String duringJob;
@@ -142,6 +190,11 @@
     ASSERT_TRUE (asked.load());
     ASSERT_TRUE (duringJob.startsWith (expectedInhibit)) << duringJob;
     const auto handle = duringJob.fromFirstOccurrenceOf ("handle=", false, false);
+    // Still open when the job let go, and no command reached the device later.
+    EXPECT_EQ (release.releases, 1);
+    EXPECT_EQ (release.reportBefore, "");
+    EXPECT_FALSE (release.commands.empty());
+    EXPECT_EQ (release.commands, commandsOf (rig.device));
     EXPECT_EQ (bus.nextReport(), "closed " + handle);
 }
 
